Loading a module file with `LOAD_LIBRARY_AS_DATAFILE` goes wrong when another file, whose path differs only in letter case, has already been loaded that way. The second load answers the first file's handle, so `FormatMessage` shows another program's texts, or no text. Each of the two files should get its own handle and texts, while loading the same path again must still answer the same handle.

`LoadDataFile` resolves the name to a path and then asks `FindMessageModule(FromUtf8(path))` whether that path is already known. If it is, the function returns the handle at once and never opens the file. However, the message-table registry compares module names without case, which suits names like "ntdll.dll" but not paths on a case-sensitive file system. The cause is therefore that a case-insensitive name serves as the identity of a file.

Take "/srv/a/tool" and "/srv/A/tool", two different regular files. Today the first load registers its table under u"/srv/a/tool". The second load looks up u"/srv/A/tool", matches the first entry and returns that handle, so the second file is never read. Even a second file that is malformed yields a valid handle instead of `ERROR_BAD_EXE_FORMAT`. The event log code loads message files through this call, so an event from one program could be printed with another program's text, with no error to reveal it.

Removing the early lookup is not enough. `RegisterMessageTable` replaces a table whose name matches without case, so the second file would then overwrite the first one's texts. Both halves have to change: the check for a known file must use the exact path, and the registered name must be free before it is used. I keep a map from the exact UTF-8 path to its handle, and I choose the registry name separately. The first file keeps its plain path as its name, and a colliding one gets "*2", "*3" and so on appended. In the example, the second file is read and registered as u"/srv/A/tool*2", with its own handle. I prefer the path to the device and inode numbers as the key, because a file replaced at the same path still answers the handle it had before, as `module.h` promises with its single read per process.

The map needs a mutex, and I hold it from the lookup to the registration. That way two threads loading the same path cannot both read it, and two colliding paths cannot both pick the same free name. The cost is that first loads run one after another, which is acceptable for a rare operation on a bounded section. The map is never destroyed, because the handles stay valid for the life of the process. An entry is stored only after a successful registration, so a failed load is tried again next time, as it is now. One consequence is that on a case-insensitive mount, two spellings of one file can now yield two handles with equal texts, which is harmless.

A test should copy two modules with different tables into folders whose names differ only in case, and load both by absolute path. It should check that the handles differ, that each one gives its own text for a shared message id, also after the second load, and that repeating each load returns the same handle. A malformed second file should fail with `ERROR_BAD_EXE_FORMAT`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/message_resource.h"
@@ -96,14 +99,37 @@
   return FindModuleFile(slash == 0 ? "/" : path.substr(0, slash), FromUtf8(path.substr(slash + 1)));
 }
 
+// The data files read so far, by their exact paths. The registry of message tables compares names
+// without case, so it cannot tell apart two files whose paths differ in case alone.
+struct DataFiles {
+  std::mutex mutex;
+  std::map<std::string, HMODULE> handles;
+};
+
+DataFiles& LoadedDataFiles() {
+  static DataFiles* files = new DataFiles;  // never destroyed: the handles last as long as the process
+  return *files;
+}
+
+// A name for the table of the file at `path` that no registered table has: the path itself, else the
+// path with "*2", "*3", ... after it.
+std::u16string FreeTableName(const std::string& path) {
+  std::u16string name = FromUtf8(path);
+  for (int n = 2; FindMessageModule(name) != nullptr; ++n) name = FromUtf8(path + "*" + std::to_string(n));
+  return name;
+}
+
 HMODULE LoadDataFile(const WCHAR* file_name) {
   const std::string path = ResolveDataFile(file_name);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Read once in a process: a second load answers the same table.
-  if (HMODULE known = FindMessageModule(FromUtf8(path))) return known;
+  // Read once in a process: a second load answers the same table. The lock is held until the table is
+  // registered, so that no other load reads the same file or takes the same name meanwhile.
+  DataFiles& files = LoadedDataFiles();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  if (auto known = files.handles.find(path); known != files.handles.end()) return known->second;
   File f;
   // Never waits on a special file: only a regular file is read.
   f.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -123,7 +149,9 @@
   std::vector<MessageTableEntry> table;
   table.reserve(entries.size());
   for (const MessageResourceEntry& e : entries) table.push_back({e.id, e.text});
-  return RegisterMessageTable(FromUtf8(path), table);
+  HMODULE module = RegisterMessageTable(FreeTableName(path), table);
+  files.handles.emplace(path, module);
+  return module;
 }
 
 }  // namespace
